The DecimalText tests compare the fallback conversions with the standard ones only on short hand-written lists. The parser is always given text that ends at a terminating zero, although it takes a range that may lie inside a longer buffer. No test checks that formatted text is read back as the same number. The tests should cover ranges followed by further characters, the limits of double, misplaced signs and points, the switch between plain and exponent notation over a wide span of exponents, and reading back many varied finite values, with failures that can be repeated.

The parse test walks over an array of C strings, sets last to text plus strlen(text), and compares DecimalText::parse with std::from_chars on that range. The format test walks over an array of doubles and compares DecimalText::format with std::to_chars. Using the standard functions as the reference is sound, and I keep it. The weakness lies in the inputs: two short lists, and one particular shape of buffer.

The buffer shape matters most. Because last comes from strlen, the character at last is always a terminating zero. The header promises that parse handles the whole of [first, last), and a fallback is probably built on a C function that looks for its own end of number. Such a function stops at the zero, so a parser that ignored last while scanning would still pass today. To catch that, I parse each text a second time from a string with a 7 appended, while the end pointer stays at the original length.

Two inputs show the difference. For "1e", from_chars reads the 1 and stops at the e, so expectedOk is false. Under the present lines parse sees "1e" and then a zero, and must refuse it. Under the new lines the memory holds "1e7", and a parser that reads past last finds a complete number, but it must still refuse the range. For "1.5" the memory holds "1.57": the expected answer is success with 1.5, while an overrunning parser either returns 1.57 or rejects the text because its end does not match. A digit is a better follower than a letter, because it can extend a number.

The second parse is compared with expected and expectedOk, which are already computed, so from_chars remains the reference and need not run again. NaN cases are compared for acceptance only, because NaN is not equal to itself and the existing branch below already checks that the result is NaN. I put the check inside the existing loop so that each text in the list, old or new, goes through both shapes of buffer.

The parse list also grows at the limits of the type. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies beyond the point where rounding still gives that value, so it is out of range. At the other end, "3e-324" rounds to the smallest subnormal and "2e-324" rounds to zero, which from_chars reports as out of range. The remaining additions are "+1", "- 1", ".e3", "1e5.5" and "infinit". The header excludes a leading plus and spaces, and in the last three the text is malformed or only partly usable. I write down no expected results, since from_chars supplies them.

On the format side, the loop gains the smallest normal double and the lowest double, and it now reads each text back. The present check proves that format agrees with to_chars, and the header also says that the text reads back as exactly d. That property connects the two functions, so it deserves a check of its own: parse must accept what format writes and return the same value. It holds for the infinities too, because parse accepts "inf" with an optional minus. The sign of zero needs no extra check here, since the text comparison already shows it.

The choice between plain and exponent notation depends on both the number of digits and the exponent, which a list of single values samples poorly. I therefore combine five digit strings with the exponents from -120 to 120. For 1234567e-10 the plain form 0.0001234567 and the exponent form 1.234567e-04 both have 12 characters, so the plain form must win the tie. At 1234567e-11 the plain form has 13 characters and the exponent form has 12, so the answer is 1.234567e-05. The range also crosses 99, where the exponent grows from two digits to three.

For wider variety I draw 20000 bit patterns from std::mt19937_64, copy each into a double with memcpy, and skip infinities and NaN. The generator is default-constructed, and the standard fixes its default seed and sequence, so each run sees the same values and a failure can be repeated. A seed from the clock would cover more over time, but it would make failures hard to reproduce.

Each random value is formatted, then read by from_chars as well as by parse. Reading only with parse could let an error in format be cancelled by a matching error in parse, and the independent reader rules that out. I do not compare these texts with to_chars character by character. For integers too large for a double to hold every digit exactly, the two may differ in the trailing digits of the plain form, and whether the fallback follows to_chars there still has to be checked. The read-back property is stated by the header for any such value.

The new code needs cstdint for the 64-bit pattern, random for the generator, and string, which the file already uses without naming the header. I considered moving the comparisons into shared helper functions, but the existing loops are easy to follow as they stand, and moving their bodies would hide what is really new. The existing checks keep their conditions, and no conversion code has to change.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "engine/core/DecimalText.h"
 
@@ -22,7 +25,10 @@
         "1e-400",  "0e-999", "inf",   "-INF",  "Infinity", "nan",    "nan(123)",
         "nan(",    "0x1p3",  "",      "-",     ".",        "e5",     "1e",
         "1e+",     " 1",     "1 ",    "1..2",  "12abc",    "0.1",    "123456789012345678901234567890",
-        "4.9e-324"};
+        "4.9e-324",
+        // Both sides of the largest value and of the rounding to zero, then misplaced or cut text.
+        "1.7976931348623157e308", "1.7976931348623159e308", "3e-324", "2e-324",
+        "+1",      "- 1",    ".e3",   "1e5.5", "infinit"};
     for (const char* text : cases) {
         const char* last = text + std::strlen(text);
         double expected = 0;
@@ -34,6 +40,16 @@
         double got = 0;
         const bool gotOk = engine::DecimalText::parse(text, last, got);
         EXPECT_EQ(gotOk, expectedOk) << '"' << text << '"';
+        // The range may lie inside a longer buffer, so a digit standing at last must not be read:
+        // "1e" stays incomplete even when a 7 follows it.
+        const std::string longer = std::string(text) + "7";
+        double bounded = 0;
+        const bool boundedOk =
+            engine::DecimalText::parse(longer.data(), longer.data() + (last - text), bounded);
+        EXPECT_EQ(boundedOk, expectedOk) << '"' << text << "\" followed by a 7";
+        if (boundedOk && expectedOk && !std::isnan(expected)) {
+            EXPECT_EQ(bounded, expected) << '"' << text << "\" followed by a 7";
+        }
         if (gotOk && expectedOk) {
             // NaN is not equal to itself and needs its own check.
             if (std::isnan(expected)) {
@@ -75,17 +91,62 @@
                             1.5e-10,
                             25.0,
                             std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::lowest()};
     for (double d : cases) {
         char buf[64];
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), d);
         ASSERT_EQ(ec, std::errc());
         // to_chars writes no terminating zero, so the end of the text comes from the returned
         // pointer.
-        EXPECT_EQ(engine::DecimalText::format(d), std::string(buf, ptr)) << d;
+        const std::string text = engine::DecimalText::format(d);
+        EXPECT_EQ(text, std::string(buf, ptr)) << d;
+        // The fallback must also read its own text back as the value it came from.
+        double back = 0;
+        EXPECT_TRUE(engine::DecimalText::parse(text.data(), text.data() + text.size(), back)) << text;
+        EXPECT_EQ(back, d) << text;
     }
     // Only the presence of "nan" is required, which leaves room for a sign or a suffix.
     EXPECT_NE(engine::DecimalText::format(std::nan("")).find("nan"), std::string::npos);
 }
 
+// Which form is shorter depends on the number of digits and on the exponent, so the two are combined
+// here. The range also passes 99, where the exponent takes a third digit.
+TEST(DecimalTextTest, FormatsLikeToCharsAcrossExponents) {
+    for (const char* digits : {"1", "25", "1234", "98765", "1234567"}) {
+        for (int exponent = -120; exponent <= 120; ++exponent) {
+            const std::string source = std::string(digits) + "e" + std::to_string(exponent);
+            double d = 0;
+            std::from_chars(source.data(), source.data() + source.size(), d);
+            char buf[64];
+            auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), d);
+            ASSERT_EQ(ec, std::errc());
+            EXPECT_EQ(engine::DecimalText::format(d), std::string(buf, ptr)) << source;
+        }
+    }
+}
+
+// Random bit patterns reach digits and exponents that no list would hold. The generator keeps its
+// default seed, so every run sees the same values and a failure can be repeated.
+TEST(DecimalTextTest, ReadsBackRandomValues) {
+    std::mt19937_64 generator;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = generator();
+        double d = 0;
+        static_assert(sizeof(d) == sizeof(bits));
+        std::memcpy(&d, &bits, sizeof(d));
+        if (!std::isfinite(d)) continue;
+        const std::string text = engine::DecimalText::format(d);
+        const char* last = text.data() + text.size();
+        // from_chars reads the text too, so that errors in format and parse cannot cancel out.
+        double reference = 0;
+        std::from_chars(text.data(), last, reference);
+        ASSERT_EQ(reference, d) << text;
+        double back = 0;
+        ASSERT_TRUE(engine::DecimalText::parse(text.data(), last, back)) << text;
+        ASSERT_EQ(back, d) << text;
+    }
+}
+
 }  // namespace
